The Word Book tests cover signing in only when the account's own word list arrives. While that list cannot be loaded, the controller offers the words kept on this computer for the account, and the tests never look at those. The store-backed test book also cannot say which account is signed in, so words already handed to that account cannot appear among them. Please cover a refused account list: the account's own local words and the unclaimed ones show, newest first, words held by another account do not, and the stand-ins disappear once the list loads.

StoreWordBook passes count, words, contexts, softDelete and restore on to the LocalStore, but it does not override keptCount or keptWords. Those two belong to LocalWordBook and have default bodies that fall back to count({}) and words({}, offset, limit). Its contract says that a book which knows no account lists only the words not yet handed over. So this adapter always behaves like a book without an account, even in a test that signs in. The last test does sign in, but there the account's words arrive, and it only checks the account's list, the number of requests for it, the recently deleted words and the due count.

That leaves a documented part of WordBookController untested here. While the account's words first load, or after they failed to, standIns() should give the words kept on this computer for the account: those still unclaimed and those the account already holds. The second group matters most, because a word handed to the account leaves the signed-out listing. If the controller read that listing by mistake, a user whose backend is down would lose sight of exactly the words they had already handed over.

Take "ran" claimed by u1 and "tide" unclaimed, with the backend refusing GET /words. With the present adapter, keptCount ends in countActiveWords(""), which leaves claimed words out, so the stand-ins hold only the id of "tide". With an adapter that knows u1, the count comes from countWordsKeptFor("u1") and the page from wordsKeptFor("u1", offset, limit). Both words are then there, "tide" first because it was captured at 2000 and "ran" at 1000.

I give StoreWordBook an optional account rather than writing a second adapter class. A second class would have to repeat or inherit the same forwarding calls for the sake of two methods. The new constructor parameter defaults to std::nullopt, so constructing the book from a store alone stays valid. In that case the overrides call LocalWordBook::keptCount and LocalWordBook::keptWords explicitly, so a book without an account keeps the inherited behaviour instead of a second version of it. The account is fixed at construction, which is enough here because each test plays one account. A test that needs it calls makeController again with its own book, which replaces the earlier controller before anything has been loaded.

The refused load is a small helper on the fixture, since both new tests start from it. It sets the token t1, makes GET /words answer 503 through failRoute, runs load and checks that the phase is error. I compare the phase and not the whole state() string, because that string also carries the error message, and its wording is not what these tests are about.

The first test claims "ran" for u1 and checks that storedUnits() then holds only "tide". Without that check, a claim that did nothing would still let the stand-ins hold both words, and the test would prove little. After the refused load it expects both ids, newest first. It then clears the failure and loads again: the list has to be w1 and the stand-ins have to be empty, because the account's own words now take their place.

The second test covers the opposite mistake, showing too much. It claims "tide" for u2 and signs in as u1. Only "ran" may appear, since another account's word must not show up under this one. Under the present inherited methods this case would give "ran" as well, because a claimed word is missing from the active words whoever holds it. It is the first test that tells the two sources apart, and the second keeps the wider query from being too wide.

One detail concerns the end of the first test. A successful signed-in load starts the due count request without waiting for it, and the client must outlive every call the controller started. I therefore wait until dueCount() is 0 before the test ends, as the existing sign-in test does. The refused load should need no such wait, because due reviews are requested only after an account's words have loaded. The opening comment also has to change, since it speaks of a single last test that signs in.

@@ -2,8 +2,9 @@
  * Tests the controller signed out, with a LocalStore database in a temporary folder as the source
  * of words. The fixture clears the token, drains three captures into the store and gives the
  * controller a thin adapter over it, so that list reads, searches, deletions and contexts go to
- * the store while explanations still come from the fake backend. The last test signs in and checks
- * that the account's words take over.
+ * the store while explanations still come from the fake backend. The last tests sign in and check
+ * that the account's words take over, and that the words kept in the store for the account stand
+ * in while its list cannot be loaded.
  */
 #include "tarvelo_app_core/src/word_book/tests/word_book_fixture.h"
 #include "tarvelo_local_store/src/local_store.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The signed-out Word Book straight over the store.
+// The Word Book straight over the store: the signed-out words and, given an account, the words kept
+// for it.
 class StoreWordBook : public LocalWordBook {
 public:
-    explicit StoreWordBook(LocalStore& store)
-        : _store(store) {}
+    explicit StoreWordBook(LocalStore& store, std::optional<QString> account = std::nullopt)
+        : _store(store), _account(std::move(account)) {}
     int count(const QString& folded) override { return _store.countActiveWords(folded); }
     QList<WordRow> words(const QString& folded, int offset, int limit) override {
         return _store.activeWords(folded, offset, limit);
@@ -34,11 +36,19 @@
     }
     void softDelete(const QString& wordId) override { _store.softDelete(wordId); }
     void restore(const QString& wordId) override { _store.restore(wordId); }
+    int keptCount() override {
+        return _account ? _store.countWordsKeptFor(*_account) : LocalWordBook::keptCount();
+    }
+    QList<WordRow> keptWords(int offset, int limit) override {
+        return _account ? _store.wordsKeptFor(*_account, offset, limit)
+                        : LocalWordBook::keptWords(offset, limit);
+    }
 
 private:
     // Refers to the test's own store object, so closing that store makes calls through this
     // adapter fail as well.
     LocalStore& _store;
+    std::optional<QString> _account;
 };
 
 // The account's one word, "online", is not in the local store, so the ids in a listing show which
@@ -95,6 +105,14 @@
         for (const WordRow& row : store.activeWords())
             units << row.surfaceUnit;
         return units;
+    }
+
+    // Signs in while the backend refuses the account's list, which leaves only the stand-ins.
+    void signInWithRefusedList() {
+        api->setToken(QStringLiteral("t1"));
+        backend.failRoute("GET", "/words", RouteFailure::answer(503));
+        load();
+        EXPECT_EQ(controller->phase(), WordBookPhase::error);
     }
 
     // Inside the test world's home folder, fresh for each test.
@@ -262,4 +280,29 @@
     EXPECT_TRUE(waitUntil([&] { return controller->dueCount() == 0; }));
 }
 
+TEST_F(LocalWordBookTest, WordsKeptForTheAccountStandInUntilItsListLoads) {
+    const QString ran = wordIds[QStringLiteral("ran")];
+    store.markClaimed({ran}, QStringLiteral("u1"));
+    // A claimed word leaves the signed-out words, so only the account's own query finds it.
+    EXPECT_EQ(storedUnits(), QStringList{QStringLiteral("tide")});
+    makeController(std::make_shared<StoreWordBook>(store, QStringLiteral("u1")));
+    signInWithRefusedList();
+    EXPECT_EQ(ids(controller->standIns()),
+              QStringLiteral("%1 %2").arg(wordIds[QStringLiteral("tide")], ran));
+
+    backend.clearFailures();
+    load();
+    EXPECT_EQ(ids(controller->listed()), QStringLiteral("w1"));
+    EXPECT_EQ(ids(controller->standIns()), QString());
+    // Lets the due count request finish before the client goes.
+    EXPECT_TRUE(waitUntil([&] { return controller->dueCount() == 0; }));
+}
+
+TEST_F(LocalWordBookTest, WordsOfAnotherAccountDoNotStandIn) {
+    store.markClaimed({wordIds[QStringLiteral("tide")]}, QStringLiteral("u2"));
+    makeController(std::make_shared<StoreWordBook>(store, QStringLiteral("u1")));
+    signInWithRefusedList();
+    EXPECT_EQ(ids(controller->standIns()), wordIds[QStringLiteral("ran")]);
+}
+
 } // namespace
